The encoder tests state each expected stream twice: as codes in a comment and as hand-packed bytes in the check. Only the bytes are tested, so a wrong comment goes unnoticed and a new case means packing bits by hand. Please make the codes themselves the expectation in the step-by-step cases, with the same bytes still required.

Those cases also spell out only the position codes 00 and 01, only 00 as an escape, and seven of the sixteen colour codes. Please cover every position code as copy and escape, every colour code, and short length codes, so a wrong code-table entry is caught.

These cases compare the encoder's whole output with a header and a list of bytes. The derivation of those bytes lives in comments: which code comes first, why candidate 0 is left out, how the bits fall into bytes. The compiler sees only the hex. If a comment says one thing and the bytes another, the test still passes or fails on the bytes alone, and the reader has to repack the bits to find out which is right.

The second problem follows from the first. Packing codes into bytes by hand is tedious, so the hand-worked streams stay few and small. The copies spelled out use the position codes 00 and 01, and each escape to a colour run is written as 00. The colour indexes that appear are 0, 1, 2, 3, 11, 12 and 15. An encoder that swapped the codes for up right and up left, or always wrote 00 as its escape, would satisfy all of these expectations.

The test support header already has BitString, which takes a string of ones and zeros, ignores blanks and packs most significant bit first. What it lacks is the rule for the end of a stream: the writer follows the last code with 32 zero bits and only whole bytes reach the file. I put that rule in one small helper, StreamOf, which adds the zeros, counts the characters that are not blanks and cuts the result to the number of whole bytes.

I considered keeping the byte lists and adding the new cases in the same manner. That would close the coverage gap but leave the double bookkeeping, and the new streams are longer than the old ones. I also considered taking the codes from kColourCodes and kPositionCodes in the format header. The encoder probably uses those same tables, so a wrong entry would then appear on both sides of the comparison and cancel out. Literal bits keep the expectation independent.

Replacing bytes with bits must not weaken anything, so I check each conversion. For the 4 x 1 picture 1 2 3 4 the present expectation is 7D F0 3E F8 00 00 00. The codes are 011111 011111, 00 0, 00 011111 011111, which is 29 bits. With 32 zeros that makes 61 bits, so seven whole bytes, and packing them gives exactly the same seven values.

The six-pixel row 1 2 3 4 5 3 matters more, because its point is a missing bit. Its codes come to 39 bits, 71 with the zeros, so eight whole bytes. One extra bit after the run would make 72 bits and a ninth byte. The helper derives the length from the codes given, so the comparison still catches such a bit by size.

A helper that computes expectations needs a check of its own. In the 640 x 400 case I keep the hand-packed list A3 FF FD E8 00 00 00 00 and compare it with what StreamOf makes of the codes, before the encoder's file is compared with that same stream. That covers the bit order, the skipping of blanks and the dropped partial byte, since 71 bits do not end on a byte boundary.

For the sixteen colour codes I want one picture in which each index occurs exactly once. The row 0 15 1 14 2 13 3 12 4 11 5 10 6 9 7 8 does this. The first pixel is 0 after 0, at index 0, which leaves table 0 unchanged. From then on each coded colour follows a different colour, so each index can be read from a table still in its initial order: 15 after 0 is index 1, 1 after 15 is index 14, 14 after 1 is index 3, and so on to 8 after 7 at index 15.

That row must also contain no accidental copies. All sixteen pixels differ, so nothing matches to the left, and the history lines hold only 0 and 15, which do not occur after the first pair. The stream is therefore the first pair, a copy of one pair at candidate 0, the escape, and seven colour pairs joined by one-bits, with no bit after the last.

For the position codes I build a picture 8 pixels wide, row by row. The first row is 0 to 7. The second is 1 2 3 4 5 6 7 1, which is the source 7 pixels back; its last pixel comes from its own first one. Where it begins, left offers 4 5, up and two up offer 0 1, and up left offers 1 0, so only up right matches 1 2. The expected step is 0 to end the run, then 110 and 11000 for four pairs.

The next rows are chosen the same way: the first row again for two up, then 1 0 1 2 3 4 5 6 for up left, and that row once more for up. At the start of each row no other candidate matches even one pair, so the expectation does not depend on how ties are broken. The fifth row also starts the second batch of lines, so its source is a history line that had to be moved there.

The escape is checked on the same pictures. After each copied row I also encode the picture with a row 8 to 15 below it, which nothing can reproduce. The escape must then repeat the code of the copy just made: 110 after the second row, 10 after the third, 111 after the fourth, 01 after the fifth. An encoder that always wrote 00 would fail all four.

Colour 8 in that extra row needs care, because its index depends on the pixel before it. After 1 it starts at index 9 of table 1, but the earlier 2 after 1 moved to the front and pushed it to index 10, so its code is 011010. After 7 it is at index 15 of an untouched table. After 6 it moves from 14 to 15 because 7 went to the front. I store this code with each row rather than hide it in a calculation.

Length codes change shape at powers of two, so I check the shortest and longest length of each prefix from one pair up to 63 pairs. A single row of colour 0 is one copy of all its pairs, which isolates the length code. Seven pairs must give 110 11 and eight must give 1110 000. I add 640 pairs, the widest row the format allows, as 1111111110 010000000. One pair makes a row 2 pixels wide, the narrowest allowed.

Nothing in the encoder or the support header has to change. The new expectations follow from the format's description and from the choices the existing cases already fix: the first step is a copy, the lowest candidate wins a tie, and a run that reaches the end has no bit after it. The names of the existing tests stay, and each still demands the same bytes for the same picture.

@@ -25,6 +25,17 @@
                   static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height)};
   header.insert(header.end(), palette.begin(), palette.end());
   return header;
+}
+
+// The stream that `codes` make, ones and zeros with blanks between the codes for the reader: the
+// codes, then the 32 zero bits, of which the encoder writes whole bytes only.
+Bytes StreamOf(std::string_view codes) {
+  test::BitString bits;
+  bits.Add(codes).Zeros(32);
+  const auto blanks = static_cast<std::size_t>(std::count(codes.begin(), codes.end(), ' '));
+  Bytes stream = bits.bytes();
+  stream.resize((codes.size() - blanks + 32) / 8);
+  return stream;
 }
 
 struct Encoded {
@@ -70,36 +81,65 @@
 };
 
 TEST_F(EncoderTest, OneColour640x400IsOneCopyOf128000Pairs) {
-  // Colour 0: index 0 of table 0 is "10", then 0 after 0 is "10"; candidate 0 "00"; 128000 =
-  // 2^16 + 62464: sixteen ones, "0", 1111010000000000; then 32 zero bits, whole bytes only.
-  //   10100011 11111111 11111101 11101000 0000000|0 and 31 more zeros
-  //   = A3 FF FD E8 00, then three zero bytes.
+  // 128000 = 2^16 + 62464: sixteen ones, "0", then 62464 in sixteen bits.
+  const std::string length = "11111111 11111111 0 11110100 00000000";
+
+  // Colour 0: index 0 of table 0, then 0 after 0 at index 0 again; candidate 0.
+  const Bytes zeroStream = StreamOf("10 10 00 " + length);
+  // Packed by hand, 39 bits of codes and 25 of the zeros: this holds StreamOf itself to the bit.
+  EXPECT_EQ(zeroStream, (Bytes{0xA3, 0xFF, 0xFD, 0xE8, 0x00, 0x00, 0x00, 0x00}));
   const Encoded zero = Encode(test::OneColour(640, 400, 0));
   ASSERT_EQ(zero.status, 0);
-  EXPECT_EQ(zero.file, Concat(PlainHeader(640, 400, palette_),
-                              {0xA3, 0xFF, 0xFD, 0xE8, 0x00, 0x00, 0x00, 0x00}));
-
-  // Colour 5 stands at index (16 - 5) mod 16 = 11 of table 0: "011011"; then "10", "00", the
-  // same length.
-  //   01101110 00111111 11111111 11011110 10000000 000|00000 and 29 more zeros
-  //   = 6E 3F FF DE 80 00, then three zero bytes.
+  EXPECT_EQ(zero.file, Concat(PlainHeader(640, 400, palette_), zeroStream));
+
+  // Colour 5 stands at index (16 - 5) mod 16 = 11 of table 0, then 5 after 5 at index 0;
+  // candidate 0 and the same length.
   const Encoded five = Encode(test::OneColour(640, 400, 5));
   ASSERT_EQ(five.status, 0);
-  EXPECT_EQ(five.file, Concat(PlainHeader(640, 400, palette_),
-                              {0x6E, 0x3F, 0xFF, 0xDE, 0x80, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(five.file,
+            Concat(PlainHeader(640, 400, palette_), StreamOf("011011 10 00 " + length)));
 }
 
 TEST_F(EncoderTest, OneColourOf256000PairsHasSeventeenOnes) {
-  // 256000 = 2^17 + 124928: "10" "10" "00", seventeen ones, "0", 11110100000000000.
-  //   10100011 11111111 11111110 11110100 00000000 0|0000000 and 24 more zeros
-  //   = A3 FF FE F4 00 00, then three zero bytes.
-  const Bytes stream = {0xA3, 0xFF, 0xFE, 0xF4, 0x00, 0x00, 0x00, 0x00, 0x00};
+  // 256000 = 2^17 + 124928: seventeen ones, "0", then 124928 in seventeen bits.
+  const Bytes stream = StreamOf("10 10 00 11111111 11111111 1 0 11110100 00000000 0");
   const Encoded wide = Encode(test::OneColour(1280, 400, 0));
   ASSERT_EQ(wide.status, 0);
   EXPECT_EQ(wide.file, Concat(PlainHeader(1280, 400, palette_), stream));
   const Encoded tall = Encode(test::OneColour(640, 800, 0));
   ASSERT_EQ(tall.status, 0);
   EXPECT_EQ(tall.file, Concat(PlainHeader(640, 800, palette_), stream));
+}
+
+TEST_F(EncoderTest, LengthCodesAtBothEndsOfEachPrefix) {
+  // One row of colour 0 is the first pair "10" "10" and one copy of all its pairs at
+  // candidate 0. The last case is the widest row.
+  struct Case {
+    int pairs;
+    const char* length;
+  };
+  const Case cases[] = {
+      {1, "0"},
+      {2, "10 0"},
+      {3, "10 1"},
+      {4, "110 00"},
+      {7, "110 11"},
+      {8, "1110 000"},
+      {15, "1110 111"},
+      {16, "11110 0000"},
+      {31, "11110 1111"},
+      {32, "111110 00000"},
+      {63, "111110 11111"},
+      {640, "1111111110 010000000"},
+  };
+  for (const Case& c : cases) {
+    const auto width = static_cast<std::uint16_t>(2 * c.pairs);
+    const Encoded encoded = Encode(test::OneColour(width, 1, 0));
+    ASSERT_EQ(encoded.status, 0) << c.pairs << " pairs";
+    EXPECT_EQ(encoded.file, Concat(PlainHeader(width, 1, palette_),
+                                   StreamOf(std::string("10 10 00 ") + c.length)))
+        << c.pairs << " pairs";
+  }
 }
 
 struct HeaderCase {
@@ -133,9 +173,8 @@
        {'P', 'i', 'a', 'b', 0x1A, 0, 0x00, 0, 0, 4, 'P', 'C', '9', '8', 0, 0, 0, 4, 0, 2}, true},
   };
   const Picture picture = test::OneColour(4, 2, 0);
-  // The stream of a 4 x 2 picture of colour 0: "10" "10", then candidate 0 for all 4 pairs,
-  // "00" "11000", then 32 zero bits: 10100011 000|00000 ... = A3 00 00 00 00.
-  const Bytes stream = {0xA3, 0x00, 0x00, 0x00, 0x00};
+  // The 4 x 2 picture of colour 0: the first pair, then candidate 0 for all 4 pairs.
+  const Bytes stream = StreamOf("10 10 00 11000");
   for (const HeaderCase& c : cases) {
     const Encoded encoded = Encode(picture, c.lineMode, c.x1, c.y1, c.comment);
     ASSERT_EQ(encoded.status, 0) << c.name;
@@ -147,57 +186,61 @@
 }
 
 TEST_F(EncoderTest, FirstStepCopiesThenEscapesAfterCandidateZero) {
-  // 1 2 3 4. First pair: 1 at index 15 of table 0 "011111", 2 at index 15 of table 1
-  // "011111". History 1 2 1 2 ...; the first pair is a copy at candidate 0 (left pixels 1, 2
-  // differ: 4 back), length 1 "0". The pair 3 4 matches nothing; candidate 0 is left out, so
-  // "00" repeats the code: the escape. 3 after 2: index 15 "011111"; 4 after 3: index 15
-  // "011111". The run reaches the end: no bit after it. Then 32 zero bits:
-  //   01111101 11110000 00111110 11111000 00... = 7D F0 3E F8 00 00 00
+  // 1 2 3 4. The history lines hold 1 2 1 2 ..., so the first pair is a copy. The pair 3 4
+  // matches nothing; candidate 0 is left out, so "00" repeats the code: the escape. The run
+  // reaches the end: no bit after it.
+  const Bytes stream = StreamOf(
+      "011111 011111 "      // 1 after 0, 2 after 1: index 15 of tables 0 and 1
+      "00 0 "               // candidate 0 (left pixels 1, 2 differ: 4 back), length 1
+      "00 011111 011111");  // escape; 3 after 2, 4 after 3: index 15 of tables 2 and 3
   const Encoded encoded = Encode(test::MakePicture(4, 1, [](int x, int) {
     return static_cast<std::uint8_t>(x + 1);
   }));
   ASSERT_EQ(encoded.status, 0);
-  EXPECT_EQ(encoded.file,
-            Concat(PlainHeader(4, 1, palette_), {0x7D, 0xF0, 0x3E, 0xF8, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(encoded.file, Concat(PlainHeader(4, 1, palette_), stream));
 }
 
 TEST_F(EncoderTest, CandidateZeroLeftOutAfterACandidateZeroCopy) {
-  // 0 1 | 5 5 | 6 7 | 5 5 | 6 7 | 5 5 | 5 5 | 0 1 in one row of 16. First pair 0 1: "10",
-  // 1 at index 15 of table 0 "011111". Pair 0 is candidate 0 (4 back), "00" "0". Pair 1 matches
-  // nothing (candidate 0 left out): "00", 5 after 1 at index 12 of table 1 "011100", 5 after 5
-  // "10". Pair 2 matches nothing: "1", 6 after 5 "011111", 7 after 6 "011111". Pairs 3 to 5 are
-  // candidate 0 (left pixels 6 7: 4 back): "0" "00" "101". Pair 6 would be candidate 0 (left
-  // pixels 5 5: 2 back), but that is left out and nothing else matches: "00", 5 after 5, now at
-  // index 1, "11", 5 after 5 "10". Pair 7 is candidate 1 (a line up, the history lines): "0" "01"
-  // "0". Then 32 zero bits:
-  //   10011111 00000011 10010101 11110111 11000101 00111000 10|000000 ...
-  //   = 9F 03 95 F7 C5 38 80 00 00 00
+  // 0 1 | 5 5 | 6 7 | 5 5 | 6 7 | 5 5 | 5 5 | 0 1 in one row of 16. Pair 6 would be candidate 0
+  // (left pixels 5 5: 2 back), but that is left out after the copy of pairs 3 to 5, and nothing
+  // else matches.
+  const Bytes stream = StreamOf(
+      "10 011111 "        // first pair: 0 after 0; 1 after 0, index 15 of table 0
+      "00 0 "             // pair 0: candidate 0 (4 back), length 1
+      "00 011100 10 "     // pair 1, escape: 5 after 1, index 12 of table 1; 5 after 5
+      "1 011111 011111 "  // pair 2, the run goes on: 6 after 5, 7 after 6
+      "0 00 101 "         // pairs 3 to 5: candidate 0 (left pixels 6 7: 4 back), length 3
+      "00 11 10 "         // pair 6, escape: 5 after 5, now at index 1; 5 after 5
+      "0 01 0");          // pair 7: candidate 1 (a line up, the history lines), length 1
   const std::uint8_t row[16] = {0, 1, 5, 5, 6, 7, 5, 5, 6, 7, 5, 5, 5, 5, 0, 1};
   const Encoded encoded = Encode(test::MakePicture(16, 1, [&row](int x, int) { return row[x]; }));
   ASSERT_EQ(encoded.status, 0);
-  EXPECT_EQ(encoded.file, Concat(PlainHeader(16, 1, palette_),
-                                 {0x9F, 0x03, 0x95, 0xF7, 0xC5, 0x38, 0x80, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(encoded.file, Concat(PlainHeader(16, 1, palette_), stream));
 }
 
 TEST_F(EncoderTest, RunReachingTheEndHasNoBitAfterIt) {
   // 1 2 3 4 5 3: the first step is a copy; pairs 3 4 and 5 3 form a run that reaches the end.
-  //   "011111 011111" "00 0" "00" "011111 011111" "1" "011111" 3 after 5 at index 2 "000"
-  // is 39 bits; with the 32 zero bits, 71: eight whole bytes. A bit after the run's last pair
-  // would make a ninth.
-  //   01111101 11110000 00111110 11111101 11110000 ... = 7D F0 3E FD F0 00 00 00
+  // The codes are 39 bits; with the 32 zero bits, 71: eight whole bytes. A bit after the run's
+  // last pair would make a ninth.
+  const Bytes stream = StreamOf(
+      "011111 011111 "     // 1 after 0, 2 after 1
+      "00 0 "              // candidate 0, length 1
+      "00 011111 011111 "  // escape; 3 after 2, 4 after 3
+      "1 011111 000");     // the run goes on: 5 after 4; 3 after 5, index 2 of table 5
+  ASSERT_EQ(stream.size(), 8u);
   const std::uint8_t row[6] = {1, 2, 3, 4, 5, 3};
   const Encoded encoded = Encode(test::MakePicture(6, 1, [&row](int x, int) { return row[x]; }));
   ASSERT_EQ(encoded.status, 0);
-  EXPECT_EQ(encoded.file, Concat(PlainHeader(6, 1, palette_),
-                                 {0x7D, 0xF0, 0x3E, 0xFD, 0xF0, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(encoded.file, Concat(PlainHeader(6, 1, palette_), stream));
 }
 
 TEST_F(EncoderTest, PixelPastAnOddPictureIsColourZero) {
-  // 1 2 3 (3 x 1): the pairs are 1 2 and 3 with colour 0 past the end. As above up to the
-  // escape, then 3 after 2 "011111" and 0 after 3, at index 3 of table 3 (3 2 1 0 ...), "001":
-  //   01111101 11110000 00111110 01000000 ... = 7D F0 3E 40 00 00 00
-  const Bytes expected =
-      Concat(PlainHeader(3, 1, palette_), {0x7D, 0xF0, 0x3E, 0x40, 0x00, 0x00, 0x00});
+  // 1 2 3 (3 x 1): the pairs are 1 2 and 3 with colour 0 past the end.
+  const Bytes stream = StreamOf(
+      "011111 011111 "   // 1 after 0, 2 after 1
+      "00 0 "            // candidate 0, length 1
+      "00 011111 001");  // escape; 3 after 2; 0 after 3, index 3 of table 3 (3 2 1 0 ...)
+  const Bytes expected = Concat(PlainHeader(3, 1, palette_), stream);
   const Picture picture = test::MakePicture(3, 1, [](int x, int) {
     return static_cast<std::uint8_t>(x + 1);
   });
@@ -225,19 +268,87 @@
 }
 
 TEST_F(EncoderTest, CopyEndingAtABatchBoundaryAndAOnePairRun) {
-  // 4 x 8: rows 0-3 colour 0, rows 4-7 colour 1. "10" "10" for 0 0. Every candidate matches the
-  // whole first batch; in the second none matches at all, so the copy ends at the boundary:
-  // candidate 0 (the lowest of the race), 8 pairs "1110000". Then candidate 0 is left out and
-  // nothing else matches: the escape "00"; 1 after 0 (index 15 of table 0) "011111", 1 after 1
-  // "10". The next pair is reproduced by candidate 0 (2 back) up to the end: the run's "0",
-  // then "00" and 7 pairs "11011".
-  //   10100011 10000000 01111110 00110110 ... = A3 80 FC 36 00 00 00
+  // 4 x 8: rows 0-3 colour 0, rows 4-7 colour 1. Every candidate matches the whole first batch;
+  // in the second none matches at all, so the copy ends at the boundary: candidate 0, the lowest
+  // of the race. Then candidate 0 is left out and nothing else matches: one colour pair. The
+  // next pair is reproduced by candidate 0 (2 back) up to the end.
+  const Bytes stream = StreamOf(
+      "10 10 "         // 0 after 0, twice
+      "00 1110000 "    // candidate 0, 8 pairs
+      "00 011111 10 "  // escape; 1 after 0, index 15 of table 0; 1 after 1
+      "0 00 11011");   // the run ends; candidate 0, 7 pairs
   const Encoded encoded = Encode(test::MakePicture(4, 8, [](int, int y) {
     return static_cast<std::uint8_t>(y >= 4);
   }));
   ASSERT_EQ(encoded.status, 0);
-  EXPECT_EQ(encoded.file,
-            Concat(PlainHeader(4, 8, palette_), {0xA3, 0x80, 0xFC, 0x36, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(encoded.file, Concat(PlainHeader(4, 8, palette_), stream));
+}
+
+TEST_F(EncoderTest, EveryColourCodeOnce) {
+  // Each coded colour follows another colour than the ones before it did, so every index is that
+  // of a table in its first order: (p - c) mod 16 for c after p. All pixels differ and the
+  // history lines hold only 0 and 15: nothing matches after the first pair.
+  const Bytes row = {0, 15, 1, 14, 2, 13, 3, 12, 4, 11, 5, 10, 6, 9, 7, 8};
+  const Bytes stream = StreamOf(
+      "10 11 "             // indexes 0 and 1
+      "00 0 "              // candidate 0 (4 back), length 1
+      "00 011110 001 "     // escape; indexes 14 and 3
+      "1 011100 01001 "    // 12 and 5
+      "1 011010 01011 "    // 10 and 7
+      "1 011000 011001 "   // 8 and 9
+      "1 01010 011011 "    // 6 and 11
+      "1 01000 011101 "    // 4 and 13
+      "1 000 011111");     // 2 and 15
+  const Encoded encoded = Encode(Picture{16, 1, row});
+  ASSERT_EQ(encoded.status, 0);
+  EXPECT_EQ(encoded.file, Concat(PlainHeader(16, 1, palette_), stream));
+}
+
+TEST_F(EncoderTest, EveryPositionCodeCopiesAndEscapes) {
+  // Rows of 8. Each row after the first is one copy of 4 pairs, and where it starts no other
+  // candidate matches even one pair. The fifth row opens the second batch: its source is a
+  // history line.
+  struct CopiedRow {
+    const char* name;
+    Bytes pixels;
+    std::string position;  // the copy's code, and the escape's right after it
+    std::string eight;     // the code of colour 8 after the row's last pixel
+  };
+  const CopiedRow copiedRows[] = {
+      {"up right", {1, 2, 3, 4, 5, 6, 7, 1}, "110", "011010"},  // 2 went to the front: index 10
+      {"two up", {0, 1, 2, 3, 4, 5, 6, 7}, "10", "011111"},
+      {"up left", {1, 0, 1, 2, 3, 4, 5, 6}, "111", "011111"},  // 7 went to the front: index 15
+      {"up", {1, 0, 1, 2, 3, 4, 5, 6}, "01", "011111"},
+  };
+  const Bytes newColours = {8, 9, 10, 11, 12, 13, 14, 15};
+  Bytes pixels = {0, 1, 2, 3, 4, 5, 6, 7};
+  std::string codes =
+      "10 011111 "         // 0 after 0, 1 after 0
+      "00 0 "              // candidate 0, length 1
+      "00 011111 011111 "  // escape; 2 and 3
+      "1 011111 011111 "   // 4 and 5
+      "1 011111 011111 "   // 6 and 7
+      "0";                 // the run ends at the second row
+  std::uint16_t height = 1;
+  for (const CopiedRow& row : copiedRows) {
+    pixels = Concat(pixels, row.pixels);
+    ++height;
+    codes += " " + row.position + " 11000";
+    const Encoded copied = Encode(Picture{8, height, pixels});
+    ASSERT_EQ(copied.status, 0) << row.name;
+    EXPECT_EQ(copied.file, Concat(PlainHeader(8, height, palette_), StreamOf(codes)))
+        << row.name;
+
+    // A row of new colours below: the escape repeats the copy's code, and the run of 4 pairs
+    // reaches the end.
+    const auto taller = static_cast<std::uint16_t>(height + 1);
+    const std::string run = " " + row.position + " " + row.eight +
+                            " 011111 1 011111 011111 1 011111 011111 1 011111 011111";
+    const Encoded escaped = Encode(Picture{8, taller, Concat(pixels, newColours)});
+    ASSERT_EQ(escaped.status, 0) << "escape after " << row.name;
+    EXPECT_EQ(escaped.file, Concat(PlainHeader(8, taller, palette_), StreamOf(codes + run)))
+        << "escape after " << row.name;
+  }
 }
 
 TEST_F(EncoderTest, WriteBufferFillsUpAndGoesOnAtItsStart) {
